The tests of the two relationship graph forms leave most of the save contract unchecked. Both forms promise that a refused input or a failed save never loses what the author typed. Yet the person form's save button is never pressed in a test, and the relation form's tests only use a save that succeeds. Please cover both forms: refusals with their message, typed input surviving, a corrected or repeated save going through under the same id, and acceptance when no save is set. Also check colour picking, the three directions, and the values in the results more fully.

The headers of both forms make the same promise: "儲存" runs the record's checks, hands the record to the page's save, and closes the form only when that save succeeded, so that neither a refusal nor a failed save loses what the author typed. That promise is what matters most to somebody who has just written a long note about a person, so I want the tests to state it in full for both forms.

At present they state a small part of it. The opening comment describes form tests that drive the widgets and read results back through result_node and result_relation, and for the person form that is all they do. Nothing presses its save_button, so a person form that closed on a blank name, or ignored the answer of save, would still pass.

The relation form is better off, but only by half. Its InvalidInputKeepsTheFormOpen test clicks save_button and looks at the box, yet its save lambda always returns true, so the false answer is never tried. After a refusal it checks that the form is not accepted and that nothing was saved, but it does not look at the inputs again. A form that cleared its boxes on a refusal would pass today.

Take the "same person" case. Person B is index 0 and the type is 朋友. The present lines expect one box titled 資料未完成 with the text 人物不能與自己建立關係線。 and a saved count of 0, and then the case ends. With the new lines the same case goes on to expect target_box still at index 0 and the type still 朋友. It then sets person B to index 1, clicks again, and expects the form accepted with exactly one relation handed over whose target is b. The box count must stay at 1, because the second click has nothing to refuse.

For the person form, a name of a single blank has no expectation at all today. The new case expects the text 人物節點名稱必須為 1 至 200 個字。, no node handed to save, and the blank, the role and the notes still in their lines. The corrected name is typed with blanks around it, and the node that reaches save must be called 旅人, because the record trims its texts. That also shows that save receives the checked record and not the raw input.

Both forms need something in place of the page's save that remembers what it was given and can answer false. I put this into one small template, SaveRecorder, with the records handed over and a list of answers that falls back to true once it is used up. A lambda with a counter in each test would work as well, but the failing save needs the records of two attempts compared with each other, and a counter cannot do that. A second helper, expect_refused, holds the three checks on the box and the dialog result, so both forms are measured against the same title and the same rule.

I considered testing both forms through one typed test, since the contract is shared. The inputs differ too much for that: one form has line edits and a character list, the other has combo boxes and a direction. The generic part would be little more than the click. Separate tests with two shared helpers read more easily, and a failure names the form that broke.

For length limits I use only the notes of a person and the description of a relation. Both records refuse more than 3000 characters there, and both inputs are plain text edits. The name, the role and the type also have limits, but a line edit may carry its own maximum length and cut the text before the record sees it. Whether these do would have to be checked, so I do not rest an expectation on it. The corrected input uses exactly 3000 characters, which pins both sides of the limit: 3001 is refused and 3000 is accepted.

The records document the order of their checks, and that order decides which message the author reads first. One case in each form therefore breaks two rules at once. A blank name with too long notes must complain about the name, and a blank type with too long description must complain about the type. expect_refused allows a single box, so a form that reported both problems in a row would fail too.

The failed save is the part with the most at stake. The first click gets false, the form must not be accepted, and the inputs must stand as typed. The second click gets true and the form closes. For a new person I compare the node_id of both attempts, because a form that made a fresh id per click could leave the page with two identities for one person. For the relation I start from an existing r1, so the second attempt must still carry r1 and its creation time.

I leave one thing about a failed save open on purpose. The headers do not say whether the form itself shows a box when save answers false; probably the page has already told the author why. The tests install a ScriptedPrompter there so that no real dialog can block the run, but they assert nothing about its contents. The headers do say what happens when save is unset: the form simply accepts. Each form gets a short test for that.

Some existing tests stop just before the interesting value, so I carry them further. Choosing 林青 should link the node to c1 as well as fill its texts. An edited person should keep its texts, link and position, and the form opened at (0, 0) for a node stored elsewhere should give (0, 0). A new relation should carry the two persons that its boxes show and keep one id however often the result is built. The edited relation gets an old updated_at, because without it there is no way to tell that the result was touched.

The colour button documents that an invalid colour means the picker was cancelled, and I pin that in both forms: the colour text stays and so does the colour in the result. I do not check the picker title of the relation form, since no statement about it is at hand. For the directions I look entries up by their item data instead of by position, choose each of both, forward and reverse, and reopen the saved relation to see the same direction selected. The order of the entries therefore stays free.

No existing check gets weaker. The accepted case with a typed 宿敵 still expects acceptance, one save, that type and no box, with the count now read from the recorder. Every expectation comes from the documented behaviour of the forms and their records or from checks that already hold, so the program needs no change. The opening comment also has to mention the save button, the recorder and the prompter, because reading results back is no longer all that the form tests do.

@@ -7,8 +7,10 @@
  * viewport, with scene points turned into viewport pixels by `at`. Pictures are checked by
  * grabbing the viewport and comparing it with a scene assembled from plain toolkit items. The form
  * tests drive CharacterNodeDialog and CharacterRelationDialog widgets directly and read results
- * back through result_node and result_relation.
+ * back through result_node and result_relation; the tests of saving click the save button, with a
+ * SaveRecorder in place of the page's save and a ScriptedPrompter taking the message boxes.
  */
+#include "app/common/errors.h"
 #include "app/relationship_graph/character_node_dialog.h"
 #include "app/relationship_graph/character_relation_dialog.h"
 #include "app/relationship_graph/color_button_widget.h"
@@ -36,6 +38,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -526,6 +529,30 @@
 
 // --- the two forms ---
 
+// Stands in for the page's save: keeps every record a form hands over and gives `answers` in
+// order; once they are used up, every save succeeds.
+template <typename Record>
+struct SaveRecorder {
+    QList<Record> handed;
+    QList<bool> answers;
+
+    // The function refers to this recorder, which must outlive the clicks on the form.
+    std::function<bool(const Record&)> as_save() {
+        return [this](const Record& record) {
+            handed << record;
+            return answers.isEmpty() || answers.takeFirst();
+        };
+    }
+};
+
+// Checks that the form refused its input with this one message and was not accepted.
+void expect_refused(const QDialog& dialog, const ScriptedPrompter& prompts, const QString& message) {
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(prompts.shown.size(), 1);
+    EXPECT_EQ(prompts.shown[0].title, QStringLiteral("資料未完成"));
+    EXPECT_EQ(prompts.shown[0].text, message);
+}
+
 QList<Character> dialog_cast() {
     Character::Init first;
     first.character_id = "c1";
@@ -554,6 +581,7 @@
     dialog.character_box->setCurrentIndex(1);
     EXPECT_EQ(dialog.name_edit->text(), QStringLiteral("林青"));
     EXPECT_EQ(dialog.role_edit->text(), QStringLiteral("主角"));
+    EXPECT_EQ(dialog.result_node().character_id, QString("c1"));  // linked, not just copied
     dialog.character_box->setCurrentIndex(2);  // an empty role empties the line too
     EXPECT_EQ(dialog.role_edit->text(), QString());
     dialog.role_edit->setText(QStringLiteral("神祕旅人"));
@@ -577,6 +605,12 @@
     EXPECT_EQ(QPointF(first.x, first.y), QPointF(120, 340));
     // The id is made once per form, so building the result twice gives the same node_id.
     EXPECT_EQ(dialog.result_node().node_id, first.node_id);  // one id however often it is built
+
+    // An invalid colour means the picker was cancelled: the colour picked before stays.
+    dialog.color_button->choose_color = [](const QColor&, const QString&) { return QColor(); };
+    dialog.color_button->click();
+    EXPECT_EQ(dialog.color_button->text(), QStringLiteral("#A0B1C2"));
+    EXPECT_EQ(dialog.result_node().color, QStringLiteral("#A0B1C2"));
 }
 
 TEST(CharacterNodeDialogTest, EditingShowsTheNodesOwnTextsAndKeepsItsIdentity) {
@@ -603,6 +637,12 @@
     EXPECT_EQ(result.created_at, testenv::OLD_TIME);
     EXPECT_NE(result.updated_at, testenv::OLD_TIME);
     EXPECT_EQ(result.color, QStringLiteral("#112233"));
+    // The untouched texts, the link and the position come back as they were.
+    EXPECT_EQ(result.character_id, QString("c1"));
+    EXPECT_EQ(result.name, QStringLiteral("青兒"));
+    EXPECT_EQ(result.subtitle, QStringLiteral("劍客"));
+    EXPECT_EQ(result.notes, QStringLiteral("備註"));
+    EXPECT_EQ(QPointF(result.x, result.y), QPointF(node.x, node.y));
 
     // A character id absent from the list falls back to the free entry while the node's name
     // stays.
@@ -610,6 +650,95 @@
     CharacterNodeDialog unlisted(dialog_cast(), 0, 0, CharacterNode(init));
     EXPECT_EQ(unlisted.character_box->currentIndex(), 0);
     EXPECT_EQ(unlisted.name_edit->text(), QStringLiteral("青兒"));
+    // The position given to the form counts, not the one stored in the node.
+    const CharacterNode moved = unlisted.result_node();
+    EXPECT_EQ(QPointF(moved.x, moved.y), QPointF(0, 0));
+}
+
+// Each case is refused with the record's message and leaves the inputs as typed; the same form,
+// once corrected, is saved. With two faults the name is reported, being checked first.
+TEST(CharacterNodeDialogTest, InvalidInputKeepsTheFormOpen) {
+    struct Case {
+        const char* what;
+        QString name;
+        QString notes;
+        QString message;
+    };
+    const QString name_refused = QStringLiteral("人物節點名稱必須為 1 至 200 個字。");
+    const QString long_notes(CharacterNode::MAX_NOTES_LENGTH + 1, QChar(u'註'));
+    const QList<Case> cases = {
+        {"empty name", QString(), QString(), name_refused},
+        {"blank name", QStringLiteral(" "), QStringLiteral("備註"), name_refused},
+        {"long notes", QStringLiteral("旅人"), long_notes, QStringLiteral("人物節點說明超過安全長度限制。")},
+        {"blank name and long notes", QStringLiteral(" "), long_notes, name_refused},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedPrompter prompts;
+        ScopedPrompter scope(prompts);
+        SaveRecorder<CharacterNode> saves;
+        CharacterNodeDialog dialog(dialog_cast(), 120, 340);
+        dialog.save = saves.as_save();
+        dialog.name_edit->setText(c.name);
+        dialog.role_edit->setText(QStringLiteral("劍客"));
+        dialog.notes_edit->setPlainText(c.notes);
+        dialog.save_button->click();
+        expect_refused(dialog, prompts, c.message);
+        EXPECT_TRUE(saves.handed.isEmpty());
+        EXPECT_EQ(message_of<ValueError>([&] { dialog.result_node(); }), c.message);
+        EXPECT_EQ(dialog.name_edit->text(), c.name);
+        EXPECT_EQ(dialog.role_edit->text(), QStringLiteral("劍客"));
+        EXPECT_EQ(dialog.notes_edit->toPlainText(), c.notes);
+
+        // Notes of exactly the greatest length pass, and the name reaches the save trimmed.
+        dialog.name_edit->setText(QStringLiteral("  旅人 "));
+        dialog.notes_edit->setPlainText(long_notes.chopped(1));
+        dialog.save_button->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        ASSERT_EQ(saves.handed.size(), 1);
+        EXPECT_EQ(saves.handed[0].name, QStringLiteral("旅人"));
+        EXPECT_EQ(saves.handed[0].notes, long_notes.chopped(1));
+        EXPECT_EQ(prompts.shown.size(), 1);  // the refusal's box only
+    }
+}
+
+// The first save fails and the second succeeds: the form stays with its inputs in between, and
+// both attempts are for the same node.
+TEST(CharacterNodeDialogTest, AFailedSaveCanBeTriedAgain) {
+    ScriptedPrompter prompts;
+    ScopedPrompter scope(prompts);
+    SaveRecorder<CharacterNode> saves;
+    saves.answers << false;
+    CharacterNodeDialog dialog(dialog_cast(), 120, 340);
+    dialog.save = saves.as_save();
+    dialog.character_box->setCurrentIndex(1);
+    dialog.name_edit->setText(QStringLiteral("青兒"));
+    dialog.notes_edit->setPlainText(QStringLiteral("備註"));
+
+    dialog.save_button->click();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(saves.handed.size(), 1);
+    EXPECT_EQ(dialog.character_box->currentIndex(), 1);
+    EXPECT_EQ(dialog.name_edit->text(), QStringLiteral("青兒"));
+    EXPECT_EQ(dialog.notes_edit->toPlainText(), QStringLiteral("備註"));
+
+    dialog.save_button->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(saves.handed.size(), 2);
+    EXPECT_EQ(saves.handed[1].node_id, saves.handed[0].node_id);
+    EXPECT_EQ(saves.handed[1].character_id, QString("c1"));
+    EXPECT_EQ(saves.handed[1].name, QStringLiteral("青兒"));
+    EXPECT_EQ(saves.handed[1].notes, QStringLiteral("備註"));
+}
+
+TEST(CharacterNodeDialogTest, WithoutASaveValidInputIsAccepted) {
+    ScriptedPrompter prompts;
+    ScopedPrompter scope(prompts);
+    CharacterNodeDialog dialog(dialog_cast(), 120, 340);
+    dialog.name_edit->setText(QStringLiteral("旅人"));
+    dialog.save_button->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
 // Three nodes in the order a, b, c; the relation form's boxes list them in this order, so indexes
@@ -635,6 +764,13 @@
         EXPECT_EQ(dialog.type_box->currentText(), QStringLiteral("家人"));
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("建立人物關係"));
         EXPECT_EQ(dialog.color_button->text(), QStringLiteral("#666666"));
+        // The untouched form already gives a whole relation, under one id however often it is built.
+        const CharacterRelation result = dialog.result_relation();
+        EXPECT_EQ(result.source_node_id, c.person_a);
+        EXPECT_EQ(result.target_node_id, c.person_b);
+        EXPECT_EQ(result.relation_type, QStringLiteral("家人"));
+        EXPECT_FALSE(result.relation_id.isEmpty());
+        EXPECT_EQ(dialog.result_relation().relation_id, result.relation_id);
     }
 }
 
@@ -645,7 +781,7 @@
     init.description = QStringLiteral("說明");
     init.color = QStringLiteral("#ABCDEF");
     init.relation_type = QStringLiteral("宿敵");
-    init.created_at = testenv::OLD_TIME;
+    init.created_at = init.updated_at = testenv::OLD_TIME;
     CharacterRelationDialog dialog(dialog_nodes(), CharacterRelation(init));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("編輯人物關係"));
     EXPECT_EQ(dialog.source_box->currentData().toString(), QString("c"));
@@ -662,55 +798,148 @@
     EXPECT_EQ(result.created_at, testenv::OLD_TIME);
     EXPECT_EQ(result.target_node_id, "a");
     EXPECT_EQ(result.direction, CharacterRelation::REVERSE);
-}
-
-// Each case keeps the default person A, node a, and sets only person B and the type: index 0 is a
-// again, a single space counts as an empty type, index -1 leaves B empty, and a typed type outside
-// the presets is accepted.
+    // The other inputs come back as shown, and the relation counts as changed now.
+    EXPECT_EQ(result.source_node_id, "c");
+    EXPECT_EQ(result.relation_type, QStringLiteral("宿敵"));
+    EXPECT_EQ(result.description, QStringLiteral("說明"));
+    EXPECT_EQ(result.color, QStringLiteral("#ABCDEF"));
+    EXPECT_NE(result.updated_at, testenv::OLD_TIME);
+}
+
+// Each case keeps the default person A, node a, and sets person B, the type and the description:
+// index 0 is a again, a single space counts as an empty type, index -1 leaves B empty, and a typed
+// type outside the presets is accepted. With two faults the type is reported, being checked before
+// the description. A refused form keeps its inputs and is saved once they are corrected.
 TEST(CharacterRelationDialogTest, InvalidInputKeepsTheFormOpen) {
     struct Case {
         const char* what;
         int person_b;
         QString type;
+        QString description;
         QString message;  // empty: accepted
     };
+    const QString friends = QStringLiteral("朋友");
+    const QString type_refused = QStringLiteral("關係名稱必須為 1 至 100 個字。");
+    const QString long_text(CharacterRelation::MAX_DESCRIPTION_LENGTH + 1, QChar(u'說'));
     const QList<Case> cases = {
-        {"same person", 0, QStringLiteral("朋友"), QStringLiteral("人物不能與自己建立關係線。")},
-        {"empty type", 1, QStringLiteral(" "), QStringLiteral("關係名稱必須為 1 至 100 個字。")},
-        {"no person B", -1, QStringLiteral("朋友"), QStringLiteral("人物關係必須選擇兩個人物。")},
-        {"a typed type", 1, QStringLiteral("宿敵"), QString()},
+        {"same person", 0, friends, QStringLiteral("說明"), QStringLiteral("人物不能與自己建立關係線。")},
+        {"empty type", 1, QStringLiteral(" "), QString(), type_refused},
+        {"no person B", -1, friends, QString(), QStringLiteral("人物關係必須選擇兩個人物。")},
+        {"long description", 1, friends, long_text, QStringLiteral("人物關係說明超過安全長度限制。")},
+        {"empty type and long description", 1, QStringLiteral(" "), long_text, type_refused},
+        {"a typed type", 1, QStringLiteral("宿敵"), QString(), QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh prompter per case, so `shown` records only this case's message boxes.
         ScriptedPrompter prompts;
         ScopedPrompter scope(prompts);
+        // The save is reached only after validation passes, and succeeds, so the form closes as
+        // accepted.
+        SaveRecorder<CharacterRelation> saves;
         CharacterRelationDialog dialog(dialog_nodes());
+        dialog.save = saves.as_save();
         dialog.target_box->setCurrentIndex(c.person_b);
         dialog.type_box->setCurrentText(c.type);
-        int saved = 0;
-        // save stands in for storing; it is reached only after validation passes, and returns true
-        // so the form closes as accepted.
-        dialog.save = [&](const CharacterRelation& relation) {
-            EXPECT_EQ(relation.relation_type, c.type);
-            ++saved;
-            return true;
-        };
+        dialog.description_edit->setPlainText(c.description);
         // The save button runs validation; a failure shows exactly one box and leaves the form not
         // accepted.
         dialog.save_button->click();
         if (c.message.isEmpty()) {
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
-            EXPECT_EQ(saved, 1);
+            ASSERT_EQ(saves.handed.size(), 1);
+            EXPECT_EQ(saves.handed[0].relation_type, c.type);
             EXPECT_TRUE(prompts.shown.isEmpty());
-        } else {
-            EXPECT_NE(dialog.result(), QDialog::Accepted);
-            EXPECT_EQ(saved, 0);
-            ASSERT_EQ(prompts.shown.size(), 1);
-            EXPECT_EQ(prompts.shown[0].title, QStringLiteral("資料未完成"));
-            EXPECT_EQ(prompts.shown[0].text, c.message);
+            continue;
         }
-    }
+        expect_refused(dialog, prompts, c.message);
+        EXPECT_TRUE(saves.handed.isEmpty());
+        EXPECT_EQ(dialog.target_box->currentIndex(), c.person_b);
+        EXPECT_EQ(dialog.type_box->currentText(), c.type);
+        EXPECT_EQ(dialog.description_edit->toPlainText(), c.description);
+
+        // Corrected in the same form; a description of exactly the greatest length passes.
+        dialog.target_box->setCurrentIndex(1);
+        dialog.type_box->setCurrentText(friends);
+        dialog.description_edit->setPlainText(long_text.chopped(1));
+        dialog.save_button->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        ASSERT_EQ(saves.handed.size(), 1);
+        EXPECT_EQ(saves.handed[0].target_node_id, "b");
+        EXPECT_EQ(saves.handed[0].relation_type, friends);
+        EXPECT_EQ(saves.handed[0].description, long_text.chopped(1));
+        EXPECT_EQ(prompts.shown.size(), 1);  // the refusal's box only
+    }
+}
+
+// The first save of an edited relation fails and the second succeeds: the form stays with its
+// inputs in between, and both attempts are for the relation that was opened.
+TEST(CharacterRelationDialogTest, AFailedSaveCanBeTriedAgain) {
+    ScriptedPrompter prompts;
+    ScopedPrompter scope(prompts);
+    SaveRecorder<CharacterRelation> saves;
+    saves.answers << false;
+    CharacterRelation::Init init = graphics_relation("r1", "a", "b", CharacterRelation::FORWARD);
+    init.created_at = testenv::OLD_TIME;
+    CharacterRelationDialog dialog(dialog_nodes(), CharacterRelation(init));
+    dialog.save = saves.as_save();
+    dialog.target_box->setCurrentIndex(2);
+    dialog.type_box->setCurrentText(QStringLiteral("宿敵"));
+    dialog.description_edit->setPlainText(QStringLiteral("說明"));
+
+    dialog.save_button->click();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(saves.handed.size(), 1);
+    EXPECT_EQ(dialog.target_box->currentIndex(), 2);
+    EXPECT_EQ(dialog.type_box->currentText(), QStringLiteral("宿敵"));
+    EXPECT_EQ(dialog.description_edit->toPlainText(), QStringLiteral("說明"));
+
+    dialog.save_button->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(saves.handed.size(), 2);
+    for (const CharacterRelation& relation : std::as_const(saves.handed)) {
+        EXPECT_EQ(relation.relation_id, "r1");
+        EXPECT_EQ(relation.created_at, testenv::OLD_TIME);
+        EXPECT_EQ(relation.target_node_id, "c");
+        EXPECT_EQ(relation.relation_type, QStringLiteral("宿敵"));
+        EXPECT_EQ(relation.description, QStringLiteral("說明"));
+    }
+}
+
+// No save is set here, so valid input is simply accepted. Entries are found by their data, which
+// leaves their order free; the relation opened again shows the direction that was chosen.
+TEST(CharacterRelationDialogTest, EachDirectionCanBeChosenAndIsShownAgain) {
+    for (const QString& direction : {CharacterRelation::BOTH, CharacterRelation::FORWARD, CharacterRelation::REVERSE}) {
+        SCOPED_TRACE(direction.toStdString());
+        ScriptedPrompter prompts;
+        ScopedPrompter scope(prompts);
+        CharacterRelationDialog dialog(dialog_nodes());
+        const int index = dialog.direction_box->findData(direction);
+        ASSERT_GE(index, 0);
+        dialog.direction_box->setCurrentIndex(index);
+        dialog.save_button->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(prompts.shown.isEmpty());
+        const CharacterRelation chosen = dialog.result_relation();
+        EXPECT_EQ(chosen.direction, direction);
+        CharacterRelationDialog again(dialog_nodes(), chosen);
+        EXPECT_EQ(again.direction_box->currentData().toString(), direction);
+    }
+}
+
+TEST(CharacterRelationDialogTest, TheColourChangesOnlyWhenOneIsPicked) {
+    CharacterRelationDialog dialog(dialog_nodes());
+    // An invalid colour means the picker was cancelled.
+    dialog.color_button->choose_color = [](const QColor&, const QString&) { return QColor(); };
+    dialog.color_button->click();
+    EXPECT_EQ(dialog.result_relation().color, QStringLiteral("#666666"));
+    dialog.color_button->choose_color = [](const QColor& current, const QString&) {
+        EXPECT_EQ(current, QColor(QStringLiteral("#666666")));
+        return QColor(QStringLiteral("#a0b1c2"));
+    };
+    dialog.color_button->click();
+    EXPECT_EQ(dialog.color_button->text(), QStringLiteral("#A0B1C2"));
+    EXPECT_EQ(dialog.result_relation().color, QStringLiteral("#A0B1C2"));
 }
 
 }  // namespace
